The tests for the built-in catalogues do not treat the six catalogues alike. The built-in flag is checked for the cables only and the reserved value for the circuits only. The places are left out of the uniqueness check, and lookup of a position by number is tried on one cable number. Nothing checks that a catalogue survives its archive form, on which saved wiring attribute files depend. Hold all six catalogues to the same checks: totals, flag, reserved value, unused arrays, copies, unique numbers, lookup of each number, and an archive round trip. Keep the known exception for cable 20652.

The present CountsFlagsAndMaximum test has a table of all six catalogues, but its `list` member is a plain CMaterialList. Each catalogue is therefore copied into the base type before anything is compared. The copy constructor of CMaterialList takes over the three arrays and starts the flag at 0 and the reserved value at -1. What the loop reads is thus the copy, and only the count and the highest number can be checked meaningfully there.

That is why two lines stand after the loop. They build fresh objects and check the flag of CCableList and the reserved value of CKNoList. If CPipeList stopped setting its flag, neither the loop nor those two lines would notice. The same holds for the power sources, the circuits, the places and the work forms, and a changed reserved value in any catalogue but the circuits would pass as well.

The uniqueness test has a similar gap. It writes out its own list of catalogues, again as base copies, and leaves the places out because the conduits begin with the same entries. That argument rests on another table and another comparison. A repeated number in the places should fail under its own name, and the check costs almost nothing for eleven entries.

The cause of both gaps is that every test which wants all the catalogues has to spell them out, and the convenient way of doing so loses the object's own state. So I want a single table that keeps the real objects, together with the name, the count and the highest number of each. The totals in it are the values that the test already expects, for example 16 and 15 for the power sources or 850 and 30626 for the cables.

To hold different catalogue classes in one vector, I use a shared_ptr to CMaterialList. A unique_ptr would express the ownership more strictly, but a vector filled from a braced list has to copy its elements, and a unique_ptr cannot be copied. CMaterialList has a virtual destructor, so destroying the objects through the base is safe. The pointer also gives access to the non-const GetMaxNo, even when the table row itself is const.

I make the table the result of a function, AllCatalogues, instead of a static object. Each call builds new catalogues, which preserves the rule in the opening comment that the tests share no state and can run in any order. GetMaxNo also stores the number it finds, so a shared object would carry a small side effect from one test to the next. Building about 1,300 rows per call is cheap enough for a unit test.

With the real objects at hand, the first test can ask each catalogue for flag 1, reserved value -1 and empty second and third arrays. I do not want to lose what the copying table covered by accident, so the loop also makes an explicit copy. It compares the copy's entries, count and highest number, and it expects flag 0. The old comment said that copies start with flag 0, but the lines under it checked the flag only of a catalogue object, not of a copy, so this turns that remark into a check.

The conduits show the difference. Under the present lines, the row gives 190 and 10613 from a copy whose flag is 0, and the flag is never read. Under the new lines, the object itself gives 190, 10613, flag 1 and reserved value -1, and the copy beside it gives 190, 10613 and flag 0. A conduit list that forgot its flag would now fail, and the trace would say "conduits".

Lookup by number deserves the same breadth. IndexOfNo returns 0 for a number that is absent, and 0 is also the position of the first entry. A wrong miss therefore looks like a valid answer, and chosen samples are a weak guard against it. I walk each list once and record the first position of every number in a map, which does not use the finders. Then IndexOfNo, FindByNo and FindEntry must all agree with that map.

Comparing addresses is deliberate for FindByNo and FindEntry. For 20652 the two rows stand next to each other, so if the first is at position p, the second is at p + 1. Comparing the number alone would accept either row, whereas comparing with the address of the entry at p accepts the first one only. Because `emplace` on a map keeps the position inserted first, the repeated cable needs no special case in this test.

FindEntry takes a full integer key and must find nothing above 65535. If it cut the key to 16 bits, 86188 would become 20652 and lead to a cable. I therefore add 65536 to every number and expect null. For a missing number I take the highest number plus one, which is 16 for the power sources and 30627 for the cables. Both finders must then give null, and IndexOfNo must give 0.

The archive form is the other thing that only a whole-table check covers well. Drawings and attribute files store these lists, and the names hold full-width and half-width Japanese text as well as signs such as ×. A conversion problem could hit a single row that no sample names. I write each catalogue with ToBytes, read it into an empty CMaterialList, and compare all the entries, the highest number, the flag, the reserved value and the two empty arrays. Writing the result again must give the same bytes.

I leave out the handling of damaged bytes, because that concerns CMaterialList in general and not the built-in tables. I also avoid a temporary file, since ReadFromBytes and ToBytes exercise the archive form without touching the disk. The read uses EXPECT_TRUE with the error text attached. An ASSERT would end the test at the first catalogue that fails and hide the result of the others.

The number 20652 now matters in two tests, so it gets a name, kRepeatedCable. The whole comparison of the second row stays as strict as it is, with the same name, colour, width and links. The uniqueness rule also stays the same: 2 for that number and 1 for any other, now with the places included. The opening comment has to mention the common table and the two new subjects, and the map, memory, string and vector headers are included directly because the file now uses them by name.

@@ -3,11 +3,16 @@
  * of each kind, and the links from composite cables to their components. Entries are looked up
  * either by number, which finds the first match, or by position, which is needed where a number is
  * repeated. Each test builds its own catalogue objects, so the tests share no state and can run in
- * any order.
+ * any order. What must hold for all six catalogues alike, such as flags, unique numbers, lookup by
+ * number and the archive form, is checked over one table of them, see AllCatalogues.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/CableList.h"
 #include "catalog/DengenList.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using Links = std::vector<std::uint16_t>;
+
+// The one number that stands twice in a catalogue, in two neighbouring rows of the cables.
+constexpr std::uint16_t kRepeatedCable = 20652;
+
+// One built-in catalogue with its expected totals. The list is held through a pointer to the
+// common base type, so it stays the catalogue object itself; a copy would lose the built-in flag.
+struct Catalogue {
+  const char* name;
+  std::shared_ptr<CMaterialList> list;
+  std::size_t count;
+  std::uint16_t maxNo;
+};
+
+// All six catalogues, built anew on each call.
+std::vector<Catalogue> AllCatalogues() {
+  return {
+      {"power sources", std::make_shared<CDengenList>(), 16, 15},
+      {"circuits", std::make_shared<CKNoList>(), 256, 255},
+      {"places", std::make_shared<CProtectionList>(), 11, 10010},
+      {"conduits", std::make_shared<CPipeList>(), 190, 10613},
+      {"work forms", std::make_shared<CWorkFormList>(), 10, 30900},
+      {"cables", std::make_shared<CCableList>(), 850, 30626},
+  };
+}
 
 // The expected fields of one entry. Links are not among them; the tests that care compare whole
 // entries or read the links.
@@ -45,26 +74,22 @@
 }
 
 TEST(BuiltinCatalogues, CountsFlagsAndMaximum) {
-  struct Case {
-    const char* name;
-    // Each catalogue is copied into the common base type here, which lets one table hold all six;
-    // only the entries are compared through it.
-    CMaterialList list;
-    std::size_t count;
-    std::uint16_t maxNo;
-  } cases[] = {
-      {"power sources", CDengenList(), 16, 15},      {"circuits", CKNoList(), 256, 255},
-      {"places", CProtectionList(), 11, 10010},      {"conduits", CPipeList(), 190, 10613},
-      {"work forms", CWorkFormList(), 10, 30900},    {"cables", CCableList(), 850, 30626},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.list.GetCount(), c.count);
-    EXPECT_EQ(c.list.GetMaxNo(), c.maxNo);
-  }
-  // Copies start with flag 0; a catalogue object itself carries flag 1.
-  EXPECT_EQ(CCableList().BuiltinFlag(), 1);
-  EXPECT_EQ(CKNoList().ReservedValue(), -1);
+  for (const auto& c : AllCatalogues()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.list->GetCount(), c.count);
+    EXPECT_EQ(c.list->GetMaxNo(), c.maxNo);
+    EXPECT_EQ(c.list->BuiltinFlag(), 1);
+    EXPECT_EQ(c.list->ReservedValue(), -1);
+    EXPECT_TRUE(c.list->SecondArray().empty());
+    EXPECT_TRUE(c.list->ThirdArray().empty());
+
+    // A copy has the same entries but starts with flag 0.
+    CMaterialList copy(*c.list);
+    EXPECT_EQ(copy.Entries(), c.list->Entries());
+    EXPECT_EQ(copy.GetCount(), c.count);
+    EXPECT_EQ(copy.GetMaxNo(), c.maxNo);
+    EXPECT_EQ(copy.BuiltinFlag(), 0);
+  }
 }
 
 TEST(BuiltinCatalogues, PowerSourcesCircuitsPlacesWorkForms) {
@@ -136,8 +161,9 @@
   EXPECT_EQ(cables.FindByNo(30373)->name, "CE-T100sq E38sq");
 
   // The second 20652 follows the first and is reached only by position.
-  std::size_t at = cables.IndexOfNo(20652);
-  EXPECT_EQ(cables.GetAt(at + 1), CIndexString(20652, 1, "CE3.5sq-3C E3.5sq×2", 125, 15, {20503, 20202, 20202}));
+  std::size_t at = cables.IndexOfNo(kRepeatedCable);
+  EXPECT_EQ(cables.GetAt(at + 1),
+            CIndexString(kRepeatedCable, 1, "CE3.5sq-3C E3.5sq×2", 125, 15, {20503, 20202, 20202}));
 
   // Group codes: 2 for 20901..21718, 3 for the twelve 6.6 kV cables.
   int group3 = 0;
@@ -213,18 +239,59 @@
 }
 
 TEST(BuiltinCatalogues, NumbersUniqueExceptTheRepeatedCable) {
-  // The places are not listed on their own, because the conduits begin with the same entries.
-  for (const CMaterialList& list : {CMaterialList(CDengenList()), CMaterialList(CKNoList()),
-                                    CMaterialList(CPipeList()), CMaterialList(CWorkFormList()),
-                                    CMaterialList(CCableList())}) {
+  for (const auto& c : AllCatalogues()) {
+    SCOPED_TRACE(c.name);
     // A multiset keeps repeats, so count gives how often a number occurs. The loop meets 20652
     // twice and expects 2 each time; any other number must give 1.
     std::multiset<std::uint16_t> numbers;
-    for (const auto& e : list.Entries()) numbers.insert(e.number);
+    for (const auto& e : c.list->Entries()) numbers.insert(e.number);
     for (auto n : numbers) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(numbers.count(n), n == 20652 ? 2u : 1u);
-    }
+      EXPECT_EQ(numbers.count(n), n == kRepeatedCable ? 2u : 1u);
+    }
+  }
+}
+
+TEST(BuiltinCatalogues, FindersGiveTheFirstEntryOfEachNumber) {
+  for (const auto& c : AllCatalogues()) {
+    SCOPED_TRACE(c.name);
+    const CMaterialList& list = *c.list;
+    // Worked out without the finders. emplace keeps the position that came first, which matters
+    // for the repeated cable.
+    std::map<std::uint16_t, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) firstAt.emplace(list.GetAt(i).number, i);
+    for (const auto& [number, at] : firstAt) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(list.IndexOfNo(number), at);
+      // Addresses are compared, since the number alone would not tell the repeated rows apart.
+      EXPECT_EQ(list.FindByNo(number), &list.GetAt(at));
+      EXPECT_EQ(list.FindEntry(number), &list.GetAt(at));
+      // The low 16 bits of this key would match, but the whole key must not.
+      EXPECT_EQ(list.FindEntry(0x10000u + number), nullptr);
+    }
+    // For an absent number the position is 0, the same as for the first entry.
+    const auto absent = static_cast<std::uint16_t>(c.maxNo + 1);
+    EXPECT_EQ(list.FindByNo(absent), nullptr);
+    EXPECT_EQ(list.FindEntry(absent), nullptr);
+    EXPECT_EQ(list.IndexOfNo(absent), 0);
+  }
+}
+
+TEST(BuiltinCatalogues, ArchiveFormKeepsTheWholeCatalogue) {
+  for (const auto& c : AllCatalogues()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.list->ToBytes();
+    CMaterialList read;
+    std::string error;
+    EXPECT_TRUE(read.ReadFromBytes(bytes, &error)) << error;
+    EXPECT_EQ(read.Entries(), c.list->Entries());
+    EXPECT_EQ(read.GetMaxNo(), c.maxNo);
+    // Unlike a copy, the archive form carries the flag.
+    EXPECT_EQ(read.BuiltinFlag(), 1);
+    EXPECT_EQ(read.ReservedValue(), -1);
+    EXPECT_TRUE(read.SecondArray().empty());
+    EXPECT_TRUE(read.ThirdArray().empty());
+    EXPECT_EQ(read.ToBytes(), bytes);
   }
 }
 
